Desktop player widgets show the wrong time after the playing position jumps without a bus command, for instance when the user drags the seek bar in the window or a stored item resumes partway in. Position is left out of the change notifications, and Seeked goes out only when something calls for it, so a widget keeps counting from the old place. Seeked should also follow such jumps, within about one poll. Ordinary playing, stopping, and a new item starting at its beginning should not cause it, and a seek from the bus should not be announced a second time.

The 500 ms poll is connected straight to publishChanges, which works from the map that playerProperties builds. That map skips Position on purpose, with a comment saying that the bus is told of jumps only, through Seeked. The skip is right, because a property that moves all the time would otherwise produce a notification about every second. It does mean that Seeked is the one way a client learns that the position moved unexpectedly.

Seeked is emitted only by MprisService::seeked, and nothing in the poll calls it. From what I know of the program, the Player adaptor calls it after handling a seek from the bus. A click on the window's own seek bar, a seek key or the resume of a stored item goes through other code, so no signal follows. MPRIS clients extrapolate the position from the last value they had, so they stay wrong until something makes them read Position again.

Take an item playing at 10 seconds when the user clicks the bar at 100 seconds. Today the next timeout runs publishChanges, Position is not in the map, and the bus hears nothing about the jump. A widget goes on showing 11, 12 and 13 seconds. With the new poll, the position has advanced by 90000 ms while about 500 ms passed. That is above the allowed 1500 ms, so seeked runs and clients receive the new position.

One alternative is to call seeked from every place in the window that moves the position. That spreads bus knowledge over the transport bar, the keys and the resume logic, and the next new way to seek would forget it again. The poll already visits the player's state twice a second, so detecting the jump there covers every cause with one rule. The price is a delay of about one poll interval, which a widget counting seconds can bear.

The rule itself needs care, because MediaRemote::State gives the position as a whole number of seconds. Between two looks that lie 500 ms apart, steady playing advances the number by 0 or 1. I therefore allow the time that really passed plus 1000 ms for the rounding. A step of 1 second gives 1000 against 1500 and is ordinary playing, while a step of 2 seconds gives 2000 against 1500 and counts as a jump. Any step backwards counts, since playing never goes back.

I measure the elapsed time with QElapsedTimer instead of assuming 500 ms. If the UI thread is held up for 3 seconds, the position may be 3 seconds further on at the next timeout, and a fixed interval would report that as a jump. With the measured time the limit becomes 4000 ms and nothing is sent. A forward seek of a single second stays below the limit, and I accept that, because it cannot be told apart from the rounding.

A new track changes what a client expects. When the track id differs from the last look, the comparison starts from 0 instead of from the old item's position. An item that replaces one at 1200 seconds and starts at 0 then causes no signal, although the number fell. An item first seen at 600 seconds gives an advance of 600000 ms and is announced, which is what a resumed item needs. If the resume seek happens only after a first look at 0, the following look finds it in the same way.

Stopping is the other case where the position falls without being a seek. MPRIS clients take Stopped to mean that the next start is at 0, so the check reports nothing while the status is Stopped and remembers 0 as the position. When playing begins again near 0, there is no signal. When it begins far into the item, the difference from 0 is found and announced.

A seek from the bus must not be announced twice. The adaptor already causes a Seeked by calling seeked, and without further care the next poll would see the same jump from the old position. I let the watch listen to the adaptor's Seeked signal and take a fresh look whenever it is emitted, whoever caused it. After a bus seek from 10 to 100 the watch remembers 100, and the next poll sees an advance of 0 or 1 second. If the engine probably reports its real landing place a little later and it differs clearly, a second signal with the corrected position is justified.

The order inside the timeout matters as well. publishChanges runs first and the position check second, so the new Metadata reaches a client before a Seeked that belongs to the new track. The other way round, a client could apply the position to the old item and then reset it when the track changes.

The watch's state belongs to the poll and the Seeked handler and to nothing else, so I keep it in a small class local to this source file. A shared pointer captured by the two connected lambdas holds it. Both connections use the service as their context object, so the state goes away with them and the class declaration needs no new member. Its first look is taken in the constructor, next to the first property snapshot, so an item already playing at that moment does not count as a jump.

What a client notices is additional Seeked signals and nothing else: the property comparison still leaves Position out, and the signal still carries m_player->position(). The comments at seeked and at the skipped property should say who finds the jumps, because today a reader could believe that every jump is already reported.

A test should seek through the window while an item plays and expect one Seeked with the new position within a poll or two. It should also let an item play for several seconds and expect none, and stop an item partway and expect none. A Seek from the bus should give one signal while the player reports the target at once. A change to an item starting at 0 should give none, whereas an item that opens far in should give one that arrives after its Metadata.

@@ -4,8 +4,9 @@
  * name and, once that succeeds, starts a 500 ms poll. If a step fails it logs the reason and
  * stops, and with no name set publishChanges and the destructor do nothing. Changes are published
  * by comparing a fresh snapshot of the Player properties with the last one sent and signalling the
- * difference. Commands from the bus go through request, which runs them via the main window and
- * publishes before and after.
+ * difference. The position is not part of that: the poll watches it for jumps, whatever caused
+ * them, and tells the bus with Seeked. Commands from the bus go through request, which runs them
+ * via the main window and publishes before and after.
  */
 #include "app/desktop/mpris_service.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QMetaProperty>
+#include <memory>
 
 #include "app/desktop/mpris_adaptors.h"
 #include "app/mainwindow/main_window.h"
@@ -26,6 +29,45 @@
 // The interface named in PropertiesChanged; it has to equal the Q_CLASSINFO name of
 // MprisPlayerAdaptor.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Tells the jumps of the playing position from its steady advance, by comparing each look at the
+// player with the one before. A bus client counts the position on by itself, so it has to hear
+// of the jumps and of nothing else.
+class PositionWatch {
+public:
+    // Remembers the position as the one the next look is compared with.
+    void look(const QString& track, const tevano::MediaRemote::State& now) {
+        m_track = track;
+        // A stopped item is expected to start again from 0, wherever the player still stands.
+        m_seconds = isStopped(now) ? 0 : now.positionSeconds;
+        m_sinceLook.start();
+    }
+
+    // Takes a new look; true when playing on since the last one does not explain the position.
+    bool jumped(const QString& track, const tevano::MediaRemote::State& now) {
+        const qint64 passedMs = m_sinceLook.elapsed();
+        // Another track is expected to start from 0, not from where the old one was.
+        const int from = track == m_track ? m_seconds : 0;
+        look(track, now);
+        if (isStopped(now)) return false;
+        const qint64 advanceMs = (qint64{now.positionSeconds} - from) * 1000;
+        // Example: with 500 ms between the looks, one second further is playing and two are a
+        // jump. Playing never goes back, so any step back is a jump.
+        return advanceMs < 0 || advanceMs > passedMs + kRoundingMs;
+    }
+
+private:
+    // The position comes in whole seconds, so it may step a second ahead of the time passed.
+    static constexpr qint64 kRoundingMs = 1000;
+
+    static bool isStopped(const tevano::MediaRemote::State& state) {
+        return state.status == tevano::MediaRemote::Status::Stopped;
+    }
+
+    QString m_track;
+    int m_seconds = 0;
+    QElapsedTimer m_sinceLook;
+};
 
 }  // namespace
 
@@ -65,7 +107,18 @@
     }
     // The first snapshot is the baseline, so the first poll sends only real changes.
     m_published = playerProperties();
-    connect(&m_watch, &QTimer::timeout, this, &MprisService::publishChanges);
+    // The two connections below share the position watch and keep it alive.
+    const auto position = std::make_shared<PositionWatch>();
+    position->look(trackId(), m_remote.Now());
+    // Every Seeked, also one that answers a seek from the bus, is a new start for the watch: the
+    // poll must not tell the same jump again.
+    connect(m_player, &MprisPlayerAdaptor::Seeked, this,
+            [this, position] { position->look(trackId(), m_remote.Now()); });
+    connect(&m_watch, &QTimer::timeout, this, [this, position] {
+        // The properties go first, so that a client knows a new track before its position.
+        publishChanges();
+        if (position->jumped(trackId(), m_remote.Now())) seeked();
+    });
     m_watch.start(500);
 }
 
@@ -103,6 +156,8 @@
 }
 
 void MprisService::seeked() {
+    // Called after a seek from the bus, and by the poll for jumps that came about otherwise (the
+    // window's seek bar, the resume of an item).
     // m_player stays null when there is no session bus, so the signal is skipped.
     if (m_player) emit m_player->Seeked(m_player->position());
 }
@@ -114,7 +169,8 @@
     // adaptor's own.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
-        // The position moves all the time; the bus is told of jumps only (Seeked).
+        // The position moves all the time; the bus is told of jumps only (Seeked), which the
+        // poll finds with its PositionWatch and not by comparing these maps.
         if (QLatin1String(p.name()) == QLatin1String("Position")) continue;
         map.insert(QString::fromLatin1(p.name()), p.read(m_player));
     }
